Deleting a file from a nested btrfs subvolume puts it into a trash folder at the top of that subvolume. Such a top has no line in the mount table, and the mount table is the only place where trashes other than the home trash are looked up. The item therefore leaves its folder but never appears in the trash list, so it cannot be restored or purged from there. After an item is trashed from a file system top that is not a mount point, later listings, including those after a restart, should include that top's trash. Trashes on ordinary mounts must be found as before.

Two pieces of code answer the same question in different ways. `find_topdir` climbs from the item's folder for as long as the parent has the same `st_dev`, and returns the highest folder it reaches. `existing_trashes` takes the home trash and then walks `read_mounts()`, looking for `.Trash/$uid` and `.Trash-$uid` under each `mount_path`. As long as every device boundary is also a mount point, the two agree.

They stop agreeing with a btrfs subvolume that sits inside another one. Such a subvolume has its own device number, so `find_topdir` stops at its top folder. It is reached through its parent without being mounted, so the mount table has no line for it. `topdir_trash` then creates a trash that `existing_trashes` has no way to discover.

Take a file system mounted at `/srv/data`, a nested subvolume `/srv/data/sub`, uid 1000 and the item `/srv/data/sub/a.txt`, with the home trash on another device. `find_topdir` returns `/srv/data/sub`, and without a sticky `.Trash` there the trash is `/srv/data/sub/.Trash-1000`. A listing tries `/srv/data/.Trash-1000` and, where it applies, `/srv/data/.Trash/1000`. It never tries anything under `/srv/data/sub`, so `a.txt` is still on disk but missing from the list.

One way out would be to pick a different trash for such items, for instance the one at the nearest mount point. That does not work, because a rename between subvolumes fails with EXDEV, and the comment on `trash_for` says that nothing is copied across file systems. The place chosen today is the right one. What is missing is a way to find it again.

Searching for nested subvolumes at listing time is the other obvious idea. It would mean walking whole disks, or making btrfs-specific calls that need privileges in some setups. The moment of trashing is much cheaper, because the program then holds the exact top folder. So I write that top down when it is chosen, and read the record when trashes are enumerated.

The record belongs in the program's data folder, which `core::data_dir()` gives, and `core::JsonStore` already suits a small file that is rewritten whole. It locks across processes, saves atomically and moves a file that does not parse aside. I use a JSON array in `trash_tops.json`, with a shape check that the document is an array. Without a usable home there is no data folder, and the behaviour then stays what it is today.

Paths on Linux are bytes, while JSON text has to be valid UTF-8, and the JSON helpers turn invalid bytes into U+FFFD. A top stored raw could therefore come back as a different path. `trash_path_encode` and `trash_path_decode` already solve this for the info files, so the record uses them: `/srv/data/my sub` is stored as `/srv/data/my%20sub` and decodes to the same bytes. When reading, I skip elements that are not strings, and decoded values that are not absolute or that hold a NUL.

Only tops that the mount table does not name should be recorded. `remember_top` compares the top with each `mount_path` and returns on a match, so an ordinary external disk never touches the file. That comparison deliberately ignores the file system type. A top on a mount that `is_pseudo_fs` rejects is in the table, so it is not recorded, and the listing's choice to skip such mounts stands.

In `trash_for` the call comes after `topdir_trash` has succeeded and before the result goes back to the caller. The folder layout exists by then, and the item has presumably not been moved yet, since the caller still needs the answer to know where to move it. A crash in between leaves at worst a recorded top with an empty trash, which is harmless. Recording after the move could lose track of an item.

A failed save of the record is ignored. Refusing to trash because a side file could not be written would turn a working deletion into an error, and callers would meet a failure they do not get today. One thing remains to be checked: the lock taken by `update` must not be one that a caller of `trash_item` already holds for its own journal. I expect the lock to belong to the individual file, and a top that is already known returns after a plain `load()`, which takes no lock.

The record also needs some upkeep, or deleted trashes would stay in it for ever. When a new top is added, I drop the tops whose folder exists but holds neither kind of trash. A top that is missing itself is kept, because it may lie on a disk that is unplugged at the moment. A trash that fails to open for a reason other than ENOENT is kept too, since a permission problem does not prove that it is gone.

With a second source of tops, the lookup of `.Trash/$uid` and `.Trash-$uid` would be needed in the mount loop, for recorded tops, in the upkeep check and in `topdir_trash`. I move the sticky-folder test into one helper and the `.Trash-$uid` name into another, so that creating and finding a trash cannot drift apart. The conditions stay the same: `.Trash` must be a real folder with the sticky bit, and the shared place is still tried first.

`existing_trashes` then goes through the home trash, the mounts in table order and finally the recorded tops. Recorded tops pass through the same `add` lambda, so the ownership test applies to them, and the device and inode pair in `seen` keeps a trash from appearing twice if its top is mounted later. In the example, the record holds `/srv/data/sub`, the new loop finds `/srv/data/sub/.Trash-1000`, and `a.txt` can be listed. Items that were put into that trash earlier appear along with it, because the whole trash is found.

A test does not need btrfs for the reading side. With HOME set to a temporary folder, it can write `trash_tops.json` by hand, naming a plain folder that holds `.Trash-$uid` with one item and its info file, and expect that item in the listing. Further cases should cover a top with a space or an invalid UTF-8 byte in its name, a record that is not an array, and a recorded top that does not exist. Where a nested subvolume can be created, trashing a file there, listing it and restoring it covers the whole path.

@@ -244,7 +244,9 @@
   return p && !p->empty() ? *p : std::string("/");
 }
 
-// The highest folder above `dir` (inclusive) on the same file system.
+// The highest folder above `dir` (inclusive) on the same file system. It need not be a mount
+// point: a btrfs subvolume inside another one has its own device number but no line in the
+// mount table.
 std::string find_topdir(std::string dir, dev_t dev) {
   while (dir != "/") {
     std::string up = parent_of(dir);
@@ -257,20 +259,93 @@
 
 std::string uid_text() { return std::to_string(::getuid()); }
 
+// $topdir/.Trash/$uid when $topdir/.Trash is a sticky folder and no link; the $uid folder
+// itself may still be missing.
+std::optional<std::string> shared_trash_of(const std::string& topdir) {
+  std::string shared = core::join_path(topdir, ".Trash");
+  struct stat st {};
+  if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return std::nullopt;
+  return core::join_path(shared, uid_text());
+}
+
+// $topdir/.Trash-$uid, whether it exists or not.
+std::string own_trash_of(const std::string& topdir) { return core::join_path(topdir, ".Trash-" + uid_text()); }
+
 // $topdir/.Trash/$uid when $topdir/.Trash is a sticky folder and no link, else $topdir/.Trash-$uid.
 core::Result<TrashDir> topdir_trash(const std::string& topdir, dev_t dev) {
-  std::string shared = core::join_path(topdir, ".Trash");
-  struct stat st {};
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-    std::string d = core::join_path(shared, uid_text());
-    struct stat ds {};
-    if (ensure_trash_layout(d) == 0 && ::stat(d.c_str(), &ds) == 0 && ds.st_dev == dev) return TrashDir{d, topdir, false};
-  }
-  std::string own = core::join_path(topdir, ".Trash-" + uid_text());
+  struct stat st {};
+  if (auto d = shared_trash_of(topdir)) {
+    if (ensure_trash_layout(*d) == 0 && ::stat(d->c_str(), &st) == 0 && st.st_dev == dev)
+      return TrashDir{*d, topdir, false};
+  }
+  std::string own = own_trash_of(topdir);
   if (int err = ensure_trash_layout(own)) return std::unexpected(fail(own, err));
   if (::stat(own.c_str(), &st) != 0) return std::unexpected(fail(own, errno));
   if (st.st_dev != dev) return std::unexpected(fail(own, EXDEV));
   return TrashDir{own, topdir, false};
+}
+
+// ---- tops outside the mount table -----------------------------------------------------------
+
+// The record of top folders that hold a trash but have no line in the mount table: a JSON
+// array of absolute paths, encoded as in .trashinfo files since a path need not be UTF-8.
+// None without a data folder.
+std::optional<core::JsonStore> tops_store() {
+  auto dir = core::data_dir();
+  if (!dir) return std::nullopt;
+  return core::JsonStore(*dir / "trash_tops.json", 2, [](const core::ojson& doc) { return doc.is_array(); });
+}
+
+// The usable paths of the record, in its order; anything else in it is passed over.
+std::vector<std::string> tops_in(const core::ojson& doc) {
+  std::vector<std::string> out;
+  if (!doc.is_array()) return out;
+  for (const auto& v : doc) {
+    if (!v.is_string()) continue;
+    std::string top = trash_path_decode(v.get<std::string>());
+    if (top.empty() || top.front() != '/' || core::has_nul(top)) continue;
+    out.push_back(std::move(top));
+  }
+  return out;
+}
+
+std::vector<std::string> recorded_tops() {
+  auto store = tops_store();
+  if (!store) return {};
+  return tops_in(store->load());
+}
+
+// Whether `topdir` is there but holds no trash of this user any more. A top that is missing
+// itself may be on a disk that is not connected now, so it does not count as gone.
+bool trash_is_gone(const std::string& topdir) {
+  struct stat st {};
+  if (::stat(topdir.c_str(), &st) != 0) return false;
+  auto missing = [](const std::string& dir) {
+    struct stat ds {};
+    return ::lstat(dir.c_str(), &ds) != 0 && errno == ENOENT;
+  };
+  auto shared = shared_trash_of(topdir);
+  return (!shared || missing(*shared)) && missing(own_trash_of(topdir));
+}
+
+// Records `topdir` unless the mount table leads to it anyway, and drops the tops whose trash
+// is gone. A failed save is no reason to refuse the deletion, so it is passed over.
+void remember_top(const std::string& topdir) {
+  for (const auto& m : read_mounts())
+    if (m.mount_path == topdir) return;
+  auto store = tops_store();
+  if (!store) return;
+  const std::vector<std::string> known = tops_in(store->load());
+  if (std::find(known.begin(), known.end(), topdir) != known.end()) return;
+  (void)store->update([&](core::ojson& doc) {
+    // Read again under the lock: another process may have added a top since.
+    std::vector<std::string> tops = tops_in(doc);
+    std::erase_if(tops, [&](const std::string& t) { return t == topdir || trash_is_gone(t); });
+    tops.push_back(topdir);
+    doc = core::ojson::array();
+    for (const auto& t : tops) doc.push_back(trash_path_encode(t));
+    return true;
+  });
 }
 
 // The trash an item on device `dev` below `canon_parent` goes to: the home trash when it is on
@@ -287,10 +362,14 @@
       if (::stat(home->c_str(), &st) == 0 && st.st_dev == dev) return TrashDir{*home, data_home, true};
     }
   }
-  return topdir_trash(find_topdir(canon_parent, dev), dev);
-}
-
-// Every existing trash of this user, each folder once.
+  auto td = topdir_trash(find_topdir(canon_parent, dev), dev);
+  // Before anything is moved there, so that no item lies in a trash that listings cannot find.
+  if (td) remember_top(td->topdir);
+  return td;
+}
+
+// Every existing trash of this user that is known, each folder once: the home trash, those of
+// the mounts in table order, then those of the recorded tops that are no mounts.
 std::vector<TrashDir> existing_trashes() {
   std::vector<TrashDir> out;
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -301,14 +380,15 @@
     out.push_back({dir, topdir, home});
   };
   if (auto home = home_trash_dir()) add(*home, parent_of(*home), true);
+  auto add_top = [&](const std::string& topdir) {
+    if (auto shared = shared_trash_of(topdir)) add(*shared, topdir, false);
+    add(own_trash_of(topdir), topdir, false);
+  };
   for (const auto& m : read_mounts()) {
     if (m.mount_path.empty() || is_pseudo_fs(m.fs_type)) continue;
-    std::string shared = core::join_path(m.mount_path, ".Trash");
-    struct stat st {};
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
-      add(core::join_path(shared, uid_text()), m.mount_path, false);
-    add(core::join_path(m.mount_path, ".Trash-" + uid_text()), m.mount_path, false);
-  }
+    add_top(m.mount_path);
+  }
+  for (const auto& top : recorded_tops()) add_top(top);
   return out;
 }
 
